Key-in pictures ("@K") cannot print their own code characters, and they cannot have an optional tail. A '#' in the pattern always takes a character of the value, and a short postal code under a five-plus-four pattern still shows the dash and blank places. In "@K" pictures, '\' should print the character after it as it stands, and '|' should end the text there once the value has no characters left. The picture example should leave out both marks, so that it matches what is printed. Both characters print literally today. "@P" pictures must stay as they are.

formatKeyIn walks the pattern body one character at a time. Six characters count as places: '#', '<', '@', '?', '^' and '_'. A place takes the next character of the value, or a blank when the value has run out. Any other character goes straight into the output. That is the whole vocabulary of a key-in pattern at present.

Two things cannot be expressed with it. The first is a printed code character: an item number shown as "#123" has no picture, because the '#' always becomes a place. The second is an optional tail: once a pattern has printed characters and places after its main part, they appear however short the value is. Since '\' and '|' are not among the six place characters, they are currently printed literally, which is rarely what a pattern's author wants from them.

Take the picture "@K\####K" with the text "123". The body is a backslash and four '#' characters. Today the backslash is printed and the four places take "1", "2", "3" and a blank, so the result is a backslash, "123" and a trailing blank. With the new meaning, the backslash makes the first '#' a printed character and three places remain, so the result is "#123".

For the tail, take "@K#####|-####K". The text "12345" gives "12345|-" followed by four blanks today, and "123456789" gives "12345|-6789". With '|' as a stop mark, the first value has nothing left when the loop reaches the mark, so the text ends at "12345". The second value still has four characters at that point, so the mark prints nothing and the result is "12345-6789".

I could add both rules directly to the loop in formatKeyIn, with an index instead of the range loop. But pictureExample returns the raw body for a "@K" picture, so it would show the '\' and the '|' although the formatter no longer prints them. The header describes the example as laid out the way this formatter prints it. Two separate scans of the same syntax would also drift apart easily, so I prefer one reader that both functions share.

That reader, readKeyIn, turns the body into a list of KeyInMark values. Each mark holds a KeyInCode and the character it came from, without its backslash. The codes are a printed character, a plain place, a place raised to a capital, a place lowered, and a stop. The formatter then only has to act on the codes, and the example only has to join the characters of every mark except the stops. A std::vector is sufficient for the list, which brings in one standard header.

The place characters keep their present meaning. '#', '<', '@' and '?' already behave identically in the loop, because each one takes the next character unchanged, so they can share one code. '^' and '_' need their own codes for toUpper and toLower. A pattern that contains neither '\' nor '|' therefore produces the same output as before, and its example is still its own body.

The escape also affects where the body ends. splitPattern removes a trailing "B" as the blank-when-zero flag and then a trailing closing letter, without looking at what stands before either of them. In "@K##\K" the final K follows a backslash, but it would be taken as the closing letter and leave a lone backslash in the body. The text "12" would then print with a backslash after it, when the author asked for "12K".

So splitPattern has to ignore a final letter that is escaped. Checking only the previous character is not enough, because two backslashes stand for one printed backslash and the letter after them is free again. isEscaped counts the run of backslashes immediately before the letter and treats an odd count as an escape. The count does not go back past index 2, where the body starts. With that rule "@K##\\K" closes normally and prints a backslash after its two places.

splitPattern also serves the "@P" pictures, and those must not change. A backslash in a "@P" pattern is an ordinary printed character, and existing pictures may use it as a separator. I therefore make escape handling an additional parameter that is off by default and turn it on only for the two key-in uses. The "@P" calls keep their present form and take the same decisions about "B" and the closing letter.

A few edge cases need a definite answer. A backslash that is the last character of the body has nothing to escape, so it prints as itself, as it does now. A '|' reached while characters remain prints nothing and consumes nothing. A value shorter than the places before the stop still fills those places with blanks: "123" under the postal pattern gives "123" and two blanks, with no dash. An escaped '|' is printed like any other escaped character.

The visible changes are limited to "@K" pictures that already contain '\' or '|'. Reports, lists and entry controls all go through formatPicture, so they pick up the new meaning with no change of their own. Reading a value back is not involved: the header documents that deformatPicture returns the text as typed for every picture that is not numeric, and a printed '#' is treated there just as a printed '-' already is.

In pictureExample, the "@K" case calls a small helper, keyInExample, in place of returning the body. For "@K#####|-####K" it gives "#####-####", which is exactly as wide as a full nine-character value prints. For "@K\####K" it gives "####", one printed character and three places. The two kinds of '#' look the same in the example, but the width is right, and width is probably what the sample is mostly used for.

Tests should pin down both postal values, the "#123" case, and "@K##\K" against "@K##\\K", since those last two differ only in the parity of the backslashes. A "B" case is also useful: "@K##\B" must print the letter, while "@K##KB" must still blank a zero. One "@P" pattern with a backslash should show that it still prints, and "@K###-@@K" should keep both its output and its example.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace picture {
 
@@ -32,14 +33,29 @@
   bool blankWhenZero = false;
 };
 
-Pattern splitPattern(QStringView picture, QChar closing) {
+// Whether a '\' before the character at index makes it a printed one: an odd run of them does,
+// since each pair stands for one printed '\'. The run starts no earlier than the pattern itself.
+bool isEscaped(QStringView picture, qsizetype index) {
+  qsizetype first = index;
+  while (first > 2 && picture[first - 1] == u'\\')
+    --first;
+  return (index - first) % 2 != 0;
+}
+
+// With escapes, a last letter that a '\' makes a printed one belongs to the pattern: it is neither
+// the "B" nor the closing letter.
+Pattern splitPattern(QStringView picture, QChar closing, bool escapes = false) {
+  const auto endsIn = [&](qsizetype size, QChar letter) {
+    if (size <= 2 || picture[size - 1].toUpper() != letter) return false;
+    return !escapes || !isEscaped(picture, size - 1);
+  };
   Pattern p;
   qsizetype n = picture.size();
-  if (n > 2 && picture[n - 1].toUpper() == u'B') {
+  if (endsIn(n, u'B')) {
     p.blankWhenZero = true;
     --n;
   }
-  if (n > 2 && picture[n - 1].toUpper() == closing) --n;
+  if (endsIn(n, closing)) --n;
   p.body = picture.mid(2, n - 2);
   return p;
 }
@@ -79,23 +95,75 @@
   return out;
 }
 
+// What a character of a key-in pattern asks for.
+enum class KeyInCode {
+  Printed,  // the character itself
+  Place,    // the value's next character
+  Upper,    // the value's next character, raised to a capital
+  Lower,    // the value's next character, lowered
+  Stop,     // nothing; the text ends here when the value has no more characters
+};
+
+struct KeyInMark {
+  KeyInCode code;
+  QChar shown;  // the pattern's character, without the '\' before it
+};
+
+KeyInCode keyInCode(QChar c) {
+  switch (c.unicode()) {
+    case u'#':
+    case u'<':
+    case u'@':
+    case u'?':
+      return KeyInCode::Place;
+    case u'^':
+      return KeyInCode::Upper;
+    case u'_':
+      return KeyInCode::Lower;
+    case u'|':
+      return KeyInCode::Stop;
+    default:
+      return KeyInCode::Printed;
+  }
+}
+
+// Reads a key-in pattern. A '\' makes the character after it a printed one; a '\' at the very end
+// has nothing to act on and is printed itself.
+std::vector<KeyInMark> readKeyIn(QStringView body) {
+  std::vector<KeyInMark> marks;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    if (body[i] == u'\\' && i + 1 < body.size()) {
+      ++i;
+      marks.push_back({KeyInCode::Printed, body[i]});
+    } else {
+      marks.push_back({keyInCode(body[i]), body[i]});
+    }
+  }
+  return marks;
+}
+
 // "@K###-@@K": the value's characters fill the places from the left: '#' and '<' digits, '@' letters,
 // '?' any character, '^' letters raised to capitals, '_' letters lowered; other characters are printed.
+// '\' prints the character after it whatever it is ("@K\####K" shows "#123"); '|' ends the text once
+// the value is used up ("@K#####|-####K" shows "12345" or "12345-6789").
 QString formatKeyIn(QStringView picture, const FieldValue& value) {
-  const Pattern p = splitPattern(picture, u'K');
+  const Pattern p = splitPattern(picture, u'K', true);
   const QString text = value.toText();
   if (p.blankWhenZero && (text.trimmed().isEmpty() || (value.isNumber && value.number == 0))) return {};
   QString out;
   qsizetype next = 0;
-  for (QChar c : p.body) {
-    const bool place = c == u'#' || c == u'<' || c == u'@' || c == u'?' || c == u'^' || c == u'_';
-    if (!place) {
-      out += c;
+  for (const KeyInMark& mark : readKeyIn(p.body)) {
+    if (mark.code == KeyInCode::Printed) {
+      out += mark.shown;
       continue;
     }
+    if (mark.code == KeyInCode::Stop) {
+      if (next >= text.size()) break;
+      continue;
+    }
     QChar d = next < text.size() ? text[next++] : QChar(u' ');
-    if (c == u'^') d = d.toUpper();
-    if (c == u'_') d = d.toLower();
+    if (mark.code == KeyInCode::Upper) d = d.toUpper();
+    if (mark.code == KeyInCode::Lower) d = d.toLower();
     out += d;
   }
   return out;
@@ -130,6 +198,15 @@
   if (point != u'.') text.replace(u'.', point);
   if (size > 0 && text.size() > size) return QString(size, u'#');
   return size > 0 ? text.rightJustified(size, u' ') : text;
+}
+
+// The key-in pattern as wide as a full value prints: its places and printed characters, without
+// the '\' and '|' that only steer the formatter.
+QString keyInExample(QStringView picture) {
+  QString out;
+  for (const KeyInMark& mark : readKeyIn(splitPattern(picture, u'K', true).body))
+    if (mark.code != KeyInCode::Stop) out += mark.shown;
+  return out;
 }
 
 QStringView clipped(QStringView picture) {
@@ -190,7 +267,7 @@
     case u'P':
       return splitPattern(picture, u'P').body.toString();
     case u'K':
-      return splitPattern(picture, u'K').body.toString();
+      return keyInExample(picture);
     default:
       return {};
   }
